The formula's accuracy ratio is computed only for a 10 mm coil, yet it is meant to depend on length over diameter alone. Check that a short, a medium and a long coil keep their ratio at smaller and larger diameters, so a wrong power of the diameter is caught.

FormulaOverExact takes only lengthOverDiameter and fixes diameterMm at 10.0 inside its body. Whatever is checked through it therefore describes one coil size. That is a poor size to rely on alone: at 10 mm, diameterMm * diameterMm and 10 * diameterMm are both 100, so a formula with the wrong power of the diameter could give the right ratio there and be wrong for other coils.

The ratio should not depend on the diameter. With length over diameter held fixed, the numerator of formulaNh grows with the square of the diameter and the denominator grows linearly, so formulaNh is proportional to the diameter. The inductance of an ideal current sheet scales in the same way, so the diameter cancels in the quotient. At length over diameter 1.0, formulaNh is 100 / 14.8, about 6.757 nH, for 10 mm, and 400 / 29.6, about 13.514 nH, for 20 mm, exactly twice as much. If the numerator were 10 * diameterMm, the 20 mm coil would still give 6.757 nH and its ratio would be halved, while the 10 mm result would not change.

I make diameterMm a second parameter that defaults to 10.0. A call with one argument then computes what it does today, and the comment above the function has to say that 10 mm is now only the default. A separate helper for other diameters would repeat the formula, and the two copies could drift apart. I leave the number of turns out, because its square would simply multiply both inductances and cancel.

The new test compares 0.5, 20 and 250 mm with the 10 mm result at length over diameter 0.1, 1.0 and 10.0, so that each term of the denominator dominates in some case. Floating-point rounding can differ between diameters, so I compare with a tolerance of 1e-9 instead of exact equality. That is far tighter than three digits and far looser than double rounding. The failure message names both the shape and the diameter.

@@ -22,10 +22,10 @@
     return 4.0 / (3.0 * std::numbers::pi * std::sqrt(kp2)) * (kp2 / k2 * (bigK - bigE) + bigE - k);
 }
 
-// The formula's inductance over the current sheet's, for one turn on a 10 mm
-// diameter: each side in its own units, so that a slip in converting shows.
-double FormulaOverExact(double lengthOverDiameter) {
-    const double diameterMm = 10.0;
+// The formula's inductance over the current sheet's, for one turn on the given
+// diameter, 10 mm by default: each side in its own units, so that a slip in
+// converting shows.
+double FormulaOverExact(double lengthOverDiameter, double diameterMm = 10.0) {
     const double lengthMm = lengthOverDiameter * diameterMm;
     const double formulaNh = diameterMm * diameterMm / (0.46 * diameterMm + 1.02 * lengthMm);
 
@@ -79,6 +79,18 @@
     }
 }
 
+// The ratio goes by l/D alone, so the diameter must not matter. 10 mm by itself
+// cannot show that: there D^2 and 10 D are the same number.
+TEST(FormulaAccuracy, RatioDoesNotDependOnTheDiameter) {
+    for (const double lengthOverDiameter : {0.1, 1.0, 10.0}) {
+        const double at10Mm = FormulaOverExact(lengthOverDiameter);
+        for (const double diameterMm : {0.5, 20.0, 250.0}) {
+            EXPECT_NEAR(FormulaOverExact(lengthOverDiameter, diameterMm), at10Mm, 1e-9)
+                << "l/D " << lengthOverDiameter << ", D " << diameterMm << " mm";
+        }
+    }
+}
+
 // 0.46 and 1.02 are the classic r^2 N^2 / (9 r + 10 l) (uH, inches), which
 // is D^2 N^2 / (18 D + 40 l) with D = 2r, brought to nH and mm: D and l in
 // inches are mm / 25.4, and uH are 1000 nH, so each per-inch coefficient
